The search equivalence check passes when its query file cannot be opened or holds no queries, although it compared nothing. When a search fails, it says neither which search failed nor why. Both cases need a clear error, and the first must not count as success.

When a second argument is given, the program clears the built-in queries and reads the file through a std::ifstream whose state is never tested outside the condition of the reading loop. If the path is mistyped, std::getline fails at once and queries stays empty. No search then runs, nothing can disagree, and the exit code is 0, which the comment above main defines as "all results agree". A file that holds only empty lines ends the same way. For a tool whose purpose is to prove that two searches agree, a pass without any comparison is misleading.

The second weakness is the failure branch in the loop. Both expected and actual carry an Error, but the branch prints only the query and "search failed". The reader cannot tell whether reference_lexical_search or lexical_search_quiet failed, nor with which filter or limit, and the cause is dropped. Error::to_string already yields the top message with its causes, and the index-open failure path probably uses it too, so I print that. I test the two results separately, because both can fail and their errors may differ.

For the query file I want two checks: one right after the stream is constructed, and one for an empty list after the reading loop. The first alone is not enough, because an empty file opens without trouble, and on some platforms a directory does too. Falling back to the built-in list would hide the mistake, so I return 1. An unopenable file already fits "a failed open" in the comment above main, but a file without queries does not, so that comment has to mention it. A line of spaces is not empty and still counts as a query.

With a missing file "q.txt", the present code reads zero queries and exits with 0; the new code prints "q.txt: cannot open the query file" and exits with 1. If only the second search fails for "the" with filter 1 and limit 20, the present output is: query "the": search failed. The new output is: query "the" filter 1 limit 20: search failed: followed by the error text. The exit code there stays 1. A test should pin down the exit code for a missing file, for an empty file and for a file with one query.

@@ -30,8 +30,8 @@
 
 }  // namespace
 
-// Exits with 0 when all results agree, 1 on a mismatch or a failed open or search, and 2 on wrong
-// usage.
+// Exits with 0 when all results agree, 1 on a mismatch, a failed open or search or a query file
+// without queries, and 2 on wrong usage.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s INDEX_DB [QUERY_FILE]\n", argv[0]);
@@ -46,8 +46,17 @@
   if (argc > 2) {
     queries.clear();
     std::ifstream in(argv[2]);
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open the query file\n", argv[2]);
+      return 1;
+    }
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) queries.push_back(line);
+    // Without queries nothing would be compared, which must not pass as agreement.
+    if (queries.empty()) {
+      std::fprintf(stderr, "%s: no queries read from the query file\n", argv[2]);
+      return 1;
+    }
   }
   auto index = open_search_database(argv[1]);
   if (!index) {
@@ -76,7 +85,12 @@
         // A failure on either side ends the whole run, since there is no pair of results to
         // compare.
         if (!expected || !actual) {
-          std::fprintf(stderr, "query \"%s\": search failed\n", query.c_str());
+          if (!expected)
+            std::fprintf(stderr, "query \"%s\" filter %zu limit %llu: reference search failed: %s\n", query.c_str(), f,
+                         static_cast<unsigned long long>(limit), expected.error().to_string().c_str());
+          if (!actual)
+            std::fprintf(stderr, "query \"%s\" filter %zu limit %llu: search failed: %s\n", query.c_str(), f,
+                         static_cast<unsigned long long>(limit), actual.error().to_string().c_str());
           return 1;
         }
         hits += expected->size();
